Opening a template for painting can leave the program-wide painting state wrong. A carriage answer above the template's carriage count is accepted and recorded. If the operator declines either question, the stored list of offered carriages has already been overwritten. The template may also be replaced while a question is open, and the answers are then recorded against the new one. An opening should succeed only with a carriage from 1 to the count, for the template asked about. Otherwise it should return false and leave the offered list, paint context and leave flag untouched. An invalid carriage answer or a replaced template should be reported as a critical message.

`GetTechnology` opens the current template in two questions, one for a camera code and one for a carriage number. On success it fills `g_paintContext` and clears `g_allowLeave`. Its own comment promises that a declined choice leaves the paint context and the flag as they were. That is true of those two globals, but the function writes a third, `g_carriageChoices`, before the first question is asked. It also judges the carriage answer by its lower bound alone. Both weaknesses let the painting state describe something that was never properly opened.

The upper bound is the more serious one. Take a template with `carriageCount` 3 and a chooser that answers "C1" and then "7". Today `toInt` gives 7, the test `carriage <= 0` is false, and the function records carriage 7, clears `g_allowLeave` and returns true. The template has no seventh carriage, yet the program treats it as an open drawing. With the new lines, `carriageFromAnswer("7", 3)` finds 7 above the count, writes a critical message and returns 0. `GetTechnology` then returns false and records nothing.

The early write shows up when the operator declines. Suppose an earlier opening left `g_carriageChoices` as "1|2", and the current template now has three carriages. If the operator declines the camera question, today's function returns false but leaves "1|2|3" behind, while `g_paintContext` still holds the camera and carriage of the earlier opening. The two globals then belong to different templates. In the new version the offered numbers sit in a local `carriageChoices`, so the global still reads "1|2" after the decline.

The third case concerns time. The default chooser is a blocking input box, and such a box probably runs its own event loop, so a server reply may be handled while a question is open. If that reply replaces `g_currentTemplate`, the present code never notices: it reads the template only before the questions. It would record a carriage chosen from the old template's list while the current template is already another one. The range check does not catch this, because the number was valid for the template that the operator was asked about.

I therefore take a copy, `asked`, at the start and use it for the empty check, the offered numbers and the range check. Before anything is recorded, `isCurrentTemplate` compares the id and the carriage count of `asked` with those of `g_currentTemplate`. The count matters as well as the id, because a refreshed record may keep its id and lose or gain carriages. I do not compare the other fields, since a new drawing status or update time does not make the chosen carriage wrong.

Restoring `g_carriageChoices` on each failing return would be another way to handle the decline. I prefer to write all the globals together at the end: there is then a single place where an opening takes effect, and a later early return cannot forget to undo something. The one visible difference is that the global no longer holds the new list while the questions are open. The chooser receives that list as its second argument, so it does not need the global, but it still has to be checked that no other code reads it at that moment.

For a bad carriage number I considered clamping it to the count or asking again. Clamping would open a carriage that the operator did not name. Asking again in a loop could run forever with a replaced chooser that always gives the same answer. Returning false fits the existing contract, and the template page already tests the result of `GetTechnology`, so failure is an outcome that it expects.

The edge cases of the number stay simple. With a count of 3, the answers "1" and "3" are both accepted. "0", "4" and "abc" are refused with a message, because `toInt` gives 0 for text that is not a number. An empty answer is refused silently, since it means that the operator declined and nothing went wrong. I keep the conversion through `toInt` instead of comparing the text with the offered list, so every numeric form that works today for a valid carriage still works.

The camera answer keeps its present rule: an empty one ends the opening, and any other is recorded as given. The chooser can be replaced, and a replacement may supply a code of its own, so I do not want to narrow what is accepted there. The carriage is different, because the template itself states how many there are.

The two new messages use `qCritical().noquote()`, like the existing message for a template without carriages. The comment above the recording step also has to change, since its promise now covers the offered numbers and more kinds of failure than a declined choice. The comment at the top of the file needs the same correction, because it describes the recording without any condition.

Tests should set `g_carriageChoices`, `g_paintContext` and `g_allowLeave` to known values, fail an opening, and check that all three are unchanged. The failures worth covering are a declined camera, a declined carriage, a carriage one above the count, and a chooser that changes `g_currentTemplate` before it answers. A successful opening with the highest carriage should pin the inclusive bound, and should also confirm that the offered list, the camera code, the carriage and the cleared flag are all recorded.

@@ -1,8 +1,9 @@
 /*
- * Asks the operator, through a replaceable chooser, for a camera code and a carriage number. It
- * records both in the program-wide paint context and clears g_allowLeave; the submit button sets
- * the flag again. The chooser is a function-local static that defaults to an input box, and
- * setChooser swaps it.
+ * Asks the operator, through a replaceable chooser, for a camera code and a carriage number. Once
+ * both are given and the template has that carriage, it records them in the program-wide paint
+ * context, keeps the numbers offered and clears g_allowLeave; the submit button sets the flag
+ * again. An opening that fails changes none of these. The chooser is a function-local static that
+ * defaults to an input box, and setChooser swaps it.
  */
 #include "frmtemplatepropaint.h"
 
@@ -38,6 +39,13 @@
     return codes.join('|');
 }
 
+// Whether the current template is still the one that the operator was asked about.
+bool isCurrentTemplate(const ModelTemplateProItem &asked)
+{
+    return g_currentTemplate.id == asked.id
+        && g_currentTemplate.carriageCount == asked.carriageCount;
+}
+
 // A count of 3 gives "1|2|3"; a count of 0 or less gives an empty string.
 QString carriageNumbers(int count)
 {
@@ -45,6 +53,19 @@
     for (int i = 1; i <= count; ++i)
         numbers << QString::number(i);
     return numbers.join('|');
+}
+
+// The carriage that the answer names, or 0 when it is not a number from 1 to count.
+int carriageFromAnswer(const QString &answer, int count)
+{
+    // toInt gives 0 for an empty or non-numeric answer.
+    const int carriage = answer.toInt();
+    if (carriage >= 1 && carriage <= count)
+        return carriage;
+    // An empty answer means that the operator declined; that is no fault to report.
+    if (!answer.isEmpty())
+        qCritical().noquote() << "车厢编号无效：" << answer;
+    return 0;
 }
 } // namespace
 
@@ -70,23 +91,31 @@
 
 bool FrmTemplateProPaint::GetTechnology()
 {
+    // A copy, because the current template may be replaced while a question is open.
+    const ModelTemplateProItem asked = g_currentTemplate;
     // With no carriages there is nothing to choose from, so nothing is asked.
-    if (g_currentTemplate.carriageCount <= 0) {
+    if (asked.carriageCount <= 0) {
         qCritical().noquote() << "车厢没有，请先上传图片以至于写入车厢 ";
         return false;
     }
-    g_carriageChoices = carriageNumbers(g_currentTemplate.carriageCount);
+    const QString carriageChoices = carriageNumbers(asked.carriageCount);
     const QString camera = chooser()("选择相机编码", cameraCodes());
     if (camera.isEmpty())
         return false;
-    // toInt gives 0 for an empty or non-numeric answer, so declining fails the check below.
-    const int carriage = chooser()("选择车厢", g_carriageChoices).toInt();
-    if (carriage <= 0)
+    const int carriage =
+        carriageFromAnswer(chooser()("选择车厢", carriageChoices), asked.carriageCount);
+    if (carriage == 0)
         return false;
+    // The answers belong to the template they were asked for, not to one that took its place.
+    if (!isCurrentTemplate(asked)) {
+        qCritical().noquote() << "当前模板已改变，请重新打开 ";
+        return false;
+    }
+    // Reached only once both choices succeed for the current template, so a failed opening leaves
+    // the offered numbers, the paint context and the flag as they were.
+    g_carriageChoices = carriageChoices;
     g_paintContext.cameraCode = camera;
     g_paintContext.carriage = carriage;
-    // Reached only once both choices succeed, so a declined choice leaves the paint context and
-    // the flag as they were.
     g_allowLeave = false;
     return true;
 }
